The ActionFeedback tests leave gaps in what they claim to check. In the sequence test a success always follows a failure and a failure never follows another, so a class that piled up outcomes of the same kind would still pass. Clear is checked only when a success is showing, so a failure that survives it would go unnoticed. The factory reset is said to ignore its detail, yet it is tried only with an empty one. Please cover these cases, so that a stale or mixed status line makes the tests fail. The class itself should not change.

The sequence test promises that the latest action decides which line is shown, but its four steps strictly alternate: failure, success, failure, success. Before each step, the line that the step is about to fill has just been emptied by the step before it, or is still empty from construction. The test therefore proves that a success removes a failure and that a failure removes a success. It does not prove that a success replaces a success, or that a failure replaces a failure.

A concrete wrong implementation shows the gap. Suppose Succeeded appended to the success line and cleared the failure line, and Failed did the mirror image. Under the present steps, the first success gives "Applied: game mode", the next failure empties it, and the last success gives "Renamed to game mode". Every expectation holds although the class is broken. If a second success with an empty detail follows the first one directly, the same broken class yields "Applied: game modeApplied", while the expected line is "Applied", so the test fails as it should.

The Clear check has a similar hole. It runs after the last step, which is a success, so the failure line is already empty when Clear is called. The expectation that the failure line is empty afterwards holds even if Clear touches only the success line. The header describes Clear as the start of a new attempt, whose outcome is to be told instead of the last one's. A failure left over from the previous attempt is exactly what a user would misread there, so that is the case worth pinning down.

The third gap is in the parameterised suite. Its comment says that a restore and a reset say the same whatever detail comes along, but only the restore receives a non-empty detail. The reset gets "", so a line builder that glued the detail onto the reset text would still produce "Die Tastatur hat wieder ihre Werkseinstellungen" and pass. With "ignored" as the detail, that builder would produce a longer line and fail. I also give the restore an empty detail, so that both actions are tried both ways and the comment is backed by the cases beneath it.

The obstacle to a better sequence is that the loop passes the fixed detail "game mode" to each success. I could still put two successes in a row by using different actions, but I could not follow a line with a detail by one without it. That transition is useful because the shorter line must keep nothing of the longer one. I therefore give Step its own detail field and let the loop pass step.detail. The comment in the loop about the shared detail would then be false, so it goes.

Step is filled by position, and the fields after the new one are also const char*. A row that kept its old four values would still compile, with its expected success line silently read as the detail and its expected failure line read as the success. I therefore have to give each existing row its detail explicitly. The two success rows keep "game mode" and their expected lines, and the two failure rows get "", which is never used because Failed takes only the failure text.

For the consecutive successes I choose kApply with an empty detail, then kImport with "Race". The expected lines, "Applied" and "Imported: Race", are both already established for English by the parameterised suite, and a default-built Texts is English. For the consecutive failures I follow the export failure with "The keyboard was not reset: gone". Failed takes text that is already in its final form, so any string will do, and the expectation is simply that same string with nothing of the export failure in it.

I considered splitting the sequence into separate tests for each pair of outcomes. The table already expresses a session well, though, and one row per transition keeps the expected state of both lines next to the step that causes it. The failure case for Clear is different, because it does not fit the table without a third kind of step. A short test of its own is clearer than another flag in Step, and the existing Clear check at the end of the sequence can stay as it is for the success case.

In that separate test I first assert that the failure is really showing. Without this, a Failed that stored nothing would let the emptiness checks after Clear pass for the wrong reason. I use ASSERT_EQ there, because the rest of the test means little if the precondition does not hold. After Clear, both lines must be empty.

The test then goes on to the next attempt, since Clear exists for its sake. A success after Clear must give "Applied: game mode" and an empty failure line. After a second Clear, a failure must show its own text and leave the success line empty. This catches a Clear that merely hides the old text and lets it come back with the next outcome.

I expect these cases to pass against the class as it stands. Its header says that a success replaces an earlier failure, that one of the two lines is non-empty after an action, and that a restore and a factory reset do not use the detail. I leave kProfileKey out, because its exact wording still has to be checked before a test can expect it. The comment at the top of the tests also needs to mention same-kind outcomes and the separate check of Clear.

@@ -3,7 +3,9 @@
  * chosen language. A parameterised suite checks the success line for each action, with and without
  * a detail, in English and German, and checks that the failure line stays empty. A sequence test
  * checks that each Succeeded or Failed call replaces both lines, so only the latest action shows,
- * and that Clear empties them.
+ * whether the action before it ended the same way or the other way, and that Clear empties a
+ * success. A last test checks that Clear empties a failure as well, and that the next outcome then
+ * shows alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,14 @@
                  "Exportiert nach /tmp/x.bin"},
         LineCase{FeedbackAction::kImport, "Race", Language::kEnglish, "Imported: Race"},
         LineCase{FeedbackAction::kRename, "Tour", Language::kGerman, "Umbenannt in Tour"},
-        // A restore and a reset say the same whatever detail comes along.
+        // A restore and a reset say the same whatever detail comes along, so each is tried with a
+        // detail and without one.
         LineCase{FeedbackAction::kRestore, "ignored", Language::kEnglish,
                  "Restored the settings the keyboard holds"},
+        LineCase{FeedbackAction::kRestore, "", Language::kEnglish,
+                 "Restored the settings the keyboard holds"},
+        LineCase{FeedbackAction::kFactoryReset, "ignored", Language::kGerman,
+                 "Die Tastatur hat wieder ihre Werkseinstellungen"},
         LineCase{FeedbackAction::kFactoryReset, "", Language::kGerman,
                  "Die Tastatur hat wieder ihre Werkseinstellungen"}));
 
@@ -61,6 +68,8 @@
   // stands.
   const char* failure;
   FeedbackAction action;
+  // The detail passed to Succeeded along with `action`; a failure does not use it.
+  const char* detail;
   const char* shown_success;
   const char* shown_failure;
 };
@@ -72,20 +81,25 @@
   EXPECT_TRUE(feedback.success().empty());
   EXPECT_TRUE(feedback.failure().empty());
   const std::vector<Step> steps{
-      {"The changes were not applied: gone", FeedbackAction::kApply, "",
+      {"The changes were not applied: gone", FeedbackAction::kApply, "", "",
        "The changes were not applied: gone"},
-      {nullptr, FeedbackAction::kApply, "Applied: game mode", ""},
-      {"The profile was not exported: full", FeedbackAction::kExport, "",
+      {nullptr, FeedbackAction::kApply, "game mode", "Applied: game mode", ""},
+      // A success right after a success keeps nothing of the line before it, not even when the new
+      // line is the shorter one.
+      {nullptr, FeedbackAction::kApply, "", "Applied", ""},
+      {nullptr, FeedbackAction::kImport, "Race", "Imported: Race", ""},
+      {"The profile was not exported: full", FeedbackAction::kExport, "", "",
        "The profile was not exported: full"},
-      {nullptr, FeedbackAction::kRename, "Renamed to game mode", ""},
+      // The same holds for a failure right after a failure.
+      {"The keyboard was not reset: gone", FeedbackAction::kFactoryReset, "", "",
+       "The keyboard was not reset: gone"},
+      {nullptr, FeedbackAction::kRename, "game mode", "Renamed to game mode", ""},
   };
   for (const Step& step : steps) {
     if (step.failure != nullptr) {
       feedback.Failed(step.failure);
     } else {
-      // Every success uses the detail "game mode", which gives "Applied: game mode" for kApply and
-      // "Renamed to game mode" for kRename.
-      feedback.Succeeded(step.action, "game mode");
+      feedback.Succeeded(step.action, step.detail);
     }
     // After a failure the success line is empty, and after a success the failure line is empty.
     EXPECT_EQ(feedback.success(), step.shown_success);
@@ -97,5 +111,27 @@
   EXPECT_TRUE(feedback.failure().empty());
 }
 
+// The sequence above ends with a success, so its Clear finds the failure line already empty. Here
+// Clear has a failure to empty, and the attempts that follow it show their own outcome alone.
+TEST(ActionFeedback, ClearEmptiesAFailureAndTheNextOutcomeShowsAlone) {
+  const Texts texts;
+  ActionFeedback feedback(texts);
+  feedback.Failed("The changes were not applied: gone");
+  // Without a failure on show, the checks after Clear would prove nothing.
+  ASSERT_EQ(feedback.failure(), "The changes were not applied: gone");
+  feedback.Clear();
+  EXPECT_TRUE(feedback.success().empty());
+  EXPECT_TRUE(feedback.failure().empty());
+
+  feedback.Succeeded(FeedbackAction::kApply, "game mode");
+  EXPECT_EQ(feedback.success(), "Applied: game mode");
+  EXPECT_TRUE(feedback.failure().empty());
+
+  feedback.Clear();
+  feedback.Failed("The profile was not exported: full");
+  EXPECT_TRUE(feedback.success().empty());
+  EXPECT_EQ(feedback.failure(), "The profile was not exported: full");
+}
+
 }  // namespace
 }  // namespace n240qx
